When the save in the support dialog stores the support but the recalculation after it fails, the dialog stays open over a record that is already stored. Pressing the save button again without changing a field is then refused, because the table is no longer being edited. The user can only make a dummy change or cancel. A repeated press should run the recalculation again and close the dialog once it succeeds. If the support was changed in the meantime, it must be stored first. A save on a table that this dialog has not stored must still be refused as today.

Button1Click does two things that can fail separately. It calls table->Post(), which stores the support, and then it runs m_n8Click, which is the recalculation. Only when both return does it reach accept(). The comment above the second step says that a failed recalculation leaves the dialog open over the stored support, so this half-finished state is expected.

The problem is what happens on the next press. A successful Post takes the dataset out of insert or edit state, so after a failed recalculation the table is browsing. The second press calls Post again without looking at that state. Post needs a pending record, so it refuses, probably with the same "Dataset not in edit or insert mode" text that this handler throws when there is no table. The exception leaves Button1Click before m_n8Click is reached, so the recalculation is not retried, however often the button is pressed.

Take a new support in dsInsert and a recalculation that throws once. Under the present lines the first press stores the record, the table goes to dsBrowse, and the recalculation's error ends the click. The second press stops at Post, and m_n8Click has run once in total. Under the new lines the second press finds that the support is stored and unchanged, skips Post, runs m_n8Click a second time and reaches accept(). The record is stored exactly once in that sequence.

The simplest remedy would be to skip Post whenever the table is in dsBrowse. I reject that, because it would also accept a save on a table that nobody put into insert or edit state, and that mistake by the calling code is refused today. The state alone cannot distinguish a support that this dialog has just stored from one it has never touched. The handler therefore has to remember that its own Post succeeded and that the recalculation is still due, and skip Post only when that is true and the table is browsing.

Another option is to run the recalculation before Post, so that a failure leaves the record pending. That changes what the recalculation sees, since it probably reads the stored supports, and it changes the order in which errors appear. Undoing the store after a failure is no better, because the present comment deliberately describes the support as stored. Keeping the order and making the second step repeatable is the smallest correction.

The memory has to live on the dialog object, because two dialogs must not share it. The class declaration stays as it is, so I use a dynamic QObject property, which TForm2 supports through QDialog. Two small helpers in the anonymous namespace, SetRecalculationDue and OnlyRecalculationLeft, keep the property name and the state test out of the handler. The mark is set directly after Post returns and removed directly after the recalculation returns, so an exception from either call leaves it describing what has really been done.

The user may also correct a field between the two presses. A bound edit then puts the table into dsEdit, so OnlyRecalculationLeft returns false although the mark is set, and Post stores the correction before the recalculation runs. If that second Post fails, the mark stays set, which is still right: the first version of the support is stored and its recalculation has not succeeded. If the table is closed in the meantime, its state is dsInactive rather than dsBrowse, so the press goes to Post as it does now.

The mark must not outlive the save it belongs to. A dialog object could be cancelled after a failed recalculation and shown again later, and an old mark would then let a save through on a table that is merely browsing. I clear it in FormShow, so each showing starts without it. I also clear it in setDataSource1, since another data source can mean another support table, for which this dialog has stored nothing. The constructor can go through setDataSource1 safely, because setting a property there only records false.

Little else changes for callers. The three RequireText checks still come before any of this, so a repeated press with an empty required edit is refused with its message as before. ShowModal now gives the accepted result after a successful retry, where previously such a session could end in a cancel. The support command calls dialog.ShowModal() and does not use the result, so it is unaffected.

A test should use a recalculation callback that throws on its first call and succeeds on its second. It should check that two presses give one stored record, two callback calls and an accepted dialog. A second case should change a field between the presses and expect the new value to be stored. A third should press save on a browsing table that the dialog has not stored and expect the refusal, with no callback call. A fourth should show the dialog again after a failed recalculation and expect the same refusal.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,25 @@
     widgets::Beep();
     widgets::MessageDlg(message, widgets::TMsgDlgType::mtError, widgets::mbOK, 0);
     rtl::Abort();
+}
+
+// The dialog's dynamic property that is true from the moment a save has stored
+// the support until the recalculation belonging to that save has succeeded.
+constexpr char RecalculationDueProperty[] = "recalculationDue";
+
+void SetRecalculationDue(QObject* dialog, bool due) {
+    dialog->setProperty(RecalculationDueProperty, due);
+}
+
+// Whether the save has nothing but the recalculation left to do: an earlier
+// press stored the support, its recalculation failed, and the support was not
+// changed since. A change puts the table back into edit state, and the support
+// must then be stored again. A table that is browsing without an earlier store
+// by this dialog does not count: its Post has to refuse the save.
+bool OnlyRecalculationLeft(const QObject* dialog, const data::TDataSet* table) {
+    if (!dialog->property(RecalculationDueProperty).toBool())
+        return false;
+    return table->State() == data::TDataSetState::dsBrowse;
 }
 
 } // namespace
@@ -57,6 +77,9 @@
 TForm2::~TForm2() = default;
 
 void TForm2::setDataSource1(data::TDataSource* dataSource1) {
+    // Another source may mean another support table, for which this dialog has
+    // stored nothing yet.
+    SetRecalculationDue(this, false);
     m_dataSource1 = dataSource1;
     for (widgets::TDBEdit* edit : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6})
         edit->setDataSource(dataSource1);
@@ -71,6 +94,9 @@
 }
 
 void TForm2::FormShow() {
+    // Each showing is a save of its own: a recalculation that failed in an
+    // earlier one is not taken up again.
+    SetRecalculationDue(this, false);
     DBEdit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -91,11 +117,18 @@
     data::TDataSet* table = table1();
     if (!table)
         throw rtl::EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    table->Post();
+    // A support that an earlier press has stored is not posted again while it
+    // is unchanged: the table is no longer being edited and would refuse, and
+    // the recalculation would never be reached.
+    if (!OnlyRecalculationLeft(this, table)) {
+        table->Post();
+        SetRecalculationDue(this, true);
+    }
     // The recalculation; its failure leaves the dialog open over the stored
-    // support.
+    // support, and the next press of the button runs it again.
     if (m_n8Click)
         m_n8Click();
+    SetRecalculationDue(this, false);
     accept();
 }
 
